The discovery answer tests do not check what happens when a datagram holds more or less than one answer frame. Pin down that an answer cut short at any length, or one with extra bytes around its frame, is rejected, so that the client never trusts a damaged datagram.

The rows around "bad checksum" vary what is inside a frame: its start marker, its payload, its checksum or the echoed id. Each of those datagrams still has the size of one frame. The contract of checkAnswer also covers the outside: it promises one valid answer frame and no reads beyond the bytes given. FrameBase::init likewise checks its bytes as exactly one frame, and an incomplete frame is neither valid nor corrupted. A regression that treats "not corrupted" as good enough, or that ignores bytes past the declared length, could probably slip through these rows.

Surplus bytes fit the existing table, because each case is one datagram with one expected result. I join them to a good answer with concat, so the frame itself keeps a correct length and checksum, and the surplus is the only thing wrong. A byte after the frame, a byte before it and a second complete answer are enough. Truncation suits a loop better than rows, since the interesting cut can fall in the header, in a record or in the trailer, and picking a few lengths by hand would leave the others untested.

The loop runs from size 0 up to one byte less than the whole answer. I first assert that the whole answer is accepted, because otherwise every rejection could have an unrelated cause. Each shortened datagram gets its own vector instead of a smaller size passed over the full buffer. A read past the end then leaves the vector's elements, where a memory checker can notice it, instead of silently finding the rest of the valid answer. The failure message gives the size, so a single bad length is easy to find.

For example, answerFrame({APP, ECHO}) followed by 0xEE has to give an empty optional, although its leading bytes form an acceptable answer. An answer with just its last checksum byte missing has to give an empty optional too. The present rows next to "bad checksum" try neither input. Only the tests grow, and the expectations follow from the documented behaviour of checkAnswer and FrameBase, so the library needs no change.

@@ -86,6 +86,10 @@
          frameOf(0x5A, listRecord(api::KEY_INFO_REQUEST, {numberRecord(api::KEY_RESPONSE_PORT, 2005), ECHO})), false},
         {"empty frame", frameOf(0xA5, {}), false},
         {"bad checksum", badChecksum, false},
+        // The frame itself is good in these three; the datagram holds more than that frame.
+        {"a byte after the frame", concat({answerFrame({APP, ECHO}), {0xEE}}), false},
+        {"a byte before the frame", concat({{0xEE}, answerFrame({APP, ECHO})}), false},
+        {"two answers in one datagram", concat({answerFrame({APP, ECHO}), answerFrame({APP, ECHO})}), false},
         {"echo of another query", answerFrame({APP, textRecord(api::KEY_ID, "99@OTHER:2005")}), false},
         {"echo with a character more", answerFrame({APP, textRecord(api::KEY_ID, QUERY_ID + "0")}), false},
         {"echo with a character less", answerFrame({APP, textRecord(api::KEY_ID, QUERY_ID.substr(1))}), false},
@@ -105,6 +109,19 @@
     for (const Case &c : cases) {
         // Only acceptance is checked here; what is taken from an accepted answer is tested below.
         EXPECT_EQ(check(c.bytes).has_value(), c.accepted) << c.title;
+    }
+}
+
+TEST(DiscoveryAnswerCheck, RejectsAnAnswerCutShortAtAnyLength)
+{
+    const Bytes whole = answerFrame({APP, ECHO, service(3001)});
+    // Without this, the rejections below could have another cause than the missing bytes.
+    ASSERT_TRUE(check(whole).has_value());
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        // A buffer of its own for each length, so that a memory checker can notice a read past the
+        // end; in the whole answer such a read would find the missing bytes.
+        const Bytes cut(whole.data(), whole.data() + size);
+        EXPECT_FALSE(check(cut).has_value()) << size << " of " << whole.size() << " bytes";
     }
 }
 
